The object returned by a row writer's `encode` is opaque. Code that holds several encoded batches before adding them cannot ask one which writer it belongs to, how many rows it carries, or whether it has already been used, so it has to keep its own records beside the batches.

Give the commit object three read-only attributes: `writer`, `rows` and `pending`. `rows` should be right for any iterable passed to `encode` and stay readable after the commit. `pending` should be false once the commit has run, even if it failed. Calling a commit must work as it does now.

A `CommitObject` already knows most of what a caller might ask. Its `owner` field is the writer the batch is for, and its `batch` pointer is null once the batch has been taken. None of this reaches Python: `commit_type` sets a deallocator and a call slot, and the comment above it says that running the commit is the one thing Python can do with it. The need comes from that missing surface, not from a wrong result.

It matters because writing is deliberately split in two. A column commits only when every writer of its tree has encoded its part, so somebody holds several of these objects at once. When one part fails, or when a batch is handed to other code, the holder wants to know what it has. Today the only way to learn something from a commit is to call it, and that has the side effect of adding the rows.

Two of the three answers can be read straight from existing fields. `writer` returns a new reference to `owner`, which is the same object `encode` was called on, so an identity test against the writer works. `pending` is whether `batch` is non-null. I prefer deriving it from the pointer to storing a separate flag, because a flag would be a second record of the same fact and the two could drift apart.

I choose the name `pending` over something like `committed` because of failure. `commit_call` takes the batch out of the object, and its last line returns null when the native commit did not succeed. A batch can therefore be used up without its rows having been added. An attribute called `committed` would read true there and mislead, whereas `pending` being false says only that nothing is left to commit. The attribute's doc string states the failure case explicitly.

The row count needs a new field. `rows::Staged` declares nothing but a virtual destructor, so a batch cannot be asked for its size, and giving it a size would mean touching every kind of writer. The count is known at one point in this code: the `encode` helper turns the values into a tuple and passes that tuple's size to the native writer. I store the number in the commit object, and it stays there after the batch has gone.

Taking the length of `values` in `writer_encode` would be simpler, but wrong in two ways. A generator has no length, although `PySequence_Tuple` accepts it, and a list could be changed by code that runs while its items are encoded. Counting the tuple avoids both problems, because it counts exactly the items that were encoded. So the helper gets an optional out parameter, null by default, and `writer_write`, which has no use for the number, keeps its call as it is.

Take `c = w.encode([1, 2, 3])` on a writer that accepts these values. At present `c.rows`, `c.writer` and `c.pending` each raise `AttributeError`. With the new attributes `c.rows` is 3, `c.writer is w` is true and `c.pending` is true; after `c()` the count is still 3 and `c.pending` is false. With `w.encode(x for x in (1, 2, 3, 4))`, `rows` is 4, although the argument has no `len`. An Array writer given `[[1, 2], [3]]` reports 2, because the count is of rows and not of their elements.

An empty batch needs a moment's thought. `w.encode([])` gives an object whose `rows` is 0, and it is still pending if the writer returns a batch for it, which is why `rows` must not be used to guess the state. The helper also fills in the count before the native encode runs, so it is set even when encoding fails; `writer_encode` returns at the null batch in that case and never uses it. I start the local at 0 so that it has a value on every path.

`PyObject_New` does not clear the fields, so the new `count` has to be set next to `owner` and `batch`, before the object can be seen by anybody. The comment there speaks of `commit_dealloc` reading both fields, which becomes imprecise with three, so I reword it. The comment over `commit_type` also stops being true. The attributes have null setters, so Python cannot assign to them, and `tp_basicsize` is taken with `sizeof`, so it follows the larger struct by itself.

A test should encode a list and a generator and check `rows` for both, check that `writer` is the same object, and check `pending` before and after the call, with `rows` unchanged afterwards. It should also check that assigning to one of the attributes raises `AttributeError`. A commit that fails is harder to provoke, and whether a suitable case exists still has to be checked. If the package has a type stub for this module, it probably needs the three names as a follow-up.

@@ -46,6 +46,9 @@
     // Owned by hand as a raw pointer, since PyObject_New only allocates and runs no C++
     // constructors: commit_call takes it out, and commit_dealloc deletes what is left.
     rows::Staged* batch;  // null once committed
+    // Kept here because a Staged batch cannot be asked for it, and because it is still wanted when
+    // the batch is gone.
+    Py_ssize_t count;  // the rows that were encoded
 };
 
 // Declared early to break a circle: wrap, child_of and writer_encode need the addresses of these
@@ -458,11 +461,14 @@
 
 // The values are taken as a tuple, which no code run by encoding them (a comparison, a codec's call of
 // a method) can change under the writer.
-std::unique_ptr<rows::Staged> encode(PyObject* self, PyObject* values) {
+// Where `count` is not null, it receives the number of rows in that tuple: `values` itself may be an
+// iterator, which has no length, or a list that changes while its items are encoded.
+std::unique_ptr<rows::Staged> encode(PyObject* self, PyObject* values, Py_ssize_t* count = nullptr) {
     // The failure answer is an empty pointer with the exception set. Both callers, writer_encode
     // and writer_write, test for it before they use the batch.
     Ref items = Ref::steal(PySequence_Tuple(values));
     if (!items) return {};
+    if (count) *count = PyTuple_GET_SIZE(items.get());
     return native(self)->encode(PySequence_Fast_ITEMS(items.get()), PyTuple_GET_SIZE(items.get()));
 }
 
@@ -471,16 +477,19 @@
 // discards the rows. writer_write does both steps at once.
 PyObject* writer_encode(PyObject* self, PyObject* values) {
     return guarded([&]() -> PyObject* {
-        auto batch = encode(self, values);
+        Py_ssize_t count = 0;
+        auto batch = encode(self, values, &count);
         if (!batch) return nullptr;
         // `batch` still owns the rows at this point, so a failed allocation frees them and the
         // writer has had nothing committed.
         auto* commit = PyObject_New(CommitObject, &commit_type);
         if (!commit) return nullptr;
-        // PyObject_New leaves these fields uninitialised, and commit_dealloc reads both. They are
-        // set at once, with nothing in between that could fail and drop a half-made object.
+        // PyObject_New leaves the fields uninitialised, and commit_dealloc reads the owner and the
+        // batch. All three are set at once, with nothing in between that could fail and drop a
+        // half-made object.
         commit->owner = Py_NewRef(self);
         commit->batch = batch.release();
+        commit->count = count;
         return reinterpret_cast<PyObject*>(commit);
     });
 }
@@ -577,6 +586,31 @@
     const bool ok = guarded([&] { return native(commit->owner)->commit(*batch); });
     return ok ? Py_NewRef(Py_None) : nullptr;
 }
+
+// The same object whose encode made the batch, so a caller can compare it with `is`.
+PyObject* commit_writer(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<CommitObject*>(self)->owner);
+}
+
+// Counted when the rows were encoded, so the answer does not change when the batch is committed.
+PyObject* commit_rows(PyObject* self, void*) {
+    return PyLong_FromSsize_t(reinterpret_cast<CommitObject*>(self)->count);
+}
+
+// The batch pointer is the whole state. commit_call takes it out before the native commit runs, so
+// this is false after a commit that failed as well: there is nothing left to commit then either.
+PyObject* commit_pending(PyObject* self, void*) {
+    return PyBool_FromLong(reinterpret_cast<CommitObject*>(self)->batch != nullptr);
+}
+
+// Read-only, like the attributes of Writer: the setters are null.
+PyGetSetDef commit_attributes[] = {
+    {"writer", commit_writer, nullptr, "The writer the batch is for.", nullptr},
+    {"rows", commit_rows, nullptr, "How many rows were encoded into the batch.", nullptr},
+    {"pending", commit_pending, nullptr,
+     "Whether the batch still waits to be added: false once its commit has run, even if that failed.", nullptr},
+    {},
+};
 
 // A batch that was never committed is thrown away here and the writer gets none of its rows. It is
 // deleted before the owner is released, so the writer still exists while its batch goes.
@@ -602,8 +636,8 @@
     return type;
 }();
 
-// Has a call slot and no methods: running the commit is the one thing Python can do with it. It
-// cannot be subclassed either.
+// Has a call slot and no methods: besides running the commit, Python can only read its attributes,
+// which say what the batch is and whether it is still to be added. It cannot be subclassed either.
 PyTypeObject commit_type = [] {
     PyTypeObject type = bw::blank_static_type();
     type.tp_name = "brackwell.common.dtypes.rows.Commit";
@@ -612,6 +646,7 @@
     type.tp_doc = "An encoded batch of a writer; calling it adds the batch to the writer.";
     type.tp_dealloc = commit_dealloc;
     type.tp_call = commit_call;
+    type.tp_getset = commit_attributes;
     return type;
 }();
 
